The GPU probe gives up too early. When EGL offers the surfaceless platform entry point but the surfaceless display is missing, fails to initialise or yields no renderer name, the probe reports Unknown, even if the default EGL display would have named the driver. The page is then told "unknown" on a machine whose GPU could have been identified, and a software rasteriser can go unnoticed in the same way. The default display should get its chance in those cases. When the surfaceless display does name a renderer, that answer should still decide.

The probe currently chooses its display by which entry point was found, not by whether that entry point is any use. If `platform_display` is non-null, `display` is whatever it returns for `kPlatformSurfacelessMesa`, and `get_display` is considered only when `platform_display` is null. The comment above that expression says so outright: when the surfaceless entry point exists but yields no display, the default display is not tried and the answer stays empty.

That is too strict, because finding the function proves very little. The function is the generic way to ask for a display on a named platform, while `kPlatformSurfacelessMesa` is one particular platform. An EGL library can export the former without any installed driver supporting the latter, and such a driver may still answer perfectly well on the default display. In that situation an empty string reaches `probe()`, which turns it into `Rendering::Unknown`.

A null display is only the first way to lose the answer. `initialize` can fail on a non-null display, `create_context` or `make_current` can fail after that, and `glGetString` can be unavailable or return null. Each of these leaves `renderer` empty today, with no second attempt. Checking only for a null display would therefore fix one case and leave the others, so the fallback should depend on the result that matters, which is whether a renderer name came back.

The result matters to the rest of the program. The main window sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` only when `display_rendering()` returns Software, and the page receives the rendering name through the bridge script. The page animates its logo and blurs backdrops only on a GPU, so a needless Unknown probably costs a GPU machine those effects. On a machine with a software driver, it means the CPU rendering variable is not set.

To try two displays I need the whole sequence of initialise, create, make current, read and clean up to run once per display. I put it in a local lambda, `renderer_on`, which takes a display and returns the name or an empty string. The function already uses a lambda for `sym`, and capturing by reference gives access to the looked-up entry points without packing them into a structure. A free function would need all of those pointers passed to it, which is a lot of plumbing for a sequence used only here.

The lambda is defined before the check that the entry points exist, but it is called only inside that check, so it never goes through a null `initialize` or `terminate`. It handles a null display itself by returning an empty string, which lets both calls pass the display straight in. Once a display has been initialised, every path still ends in `terminate`, and a context that was created is still destroyed first. The surfaceless attempt is therefore fully cleaned up before the default display is opened.

The surfaceless display stays first. It needs no window system, and keeping it first means that a machine where it works today gets the same name from the same display. The default display is asked only when `renderer` is still empty, so a successful first attempt costs nothing extra. A software name counts as an answer too: if the surfaceless display says "llvmpipe (256 bits)", the probe stops there and reports Software, as it does now.

Take a machine where `platform_display` is found but returns null, and where the default display would give the renderer "Example GPU". Under the present code `display` is null, nothing is initialised, `renderer` is "" and `probe()` returns Unknown. With the new code the first call to `renderer_on` returns "", the second returns "Example GPU", and the result is Hardware. If the default display gives "llvmpipe (256 bits)" instead, the result moves from Unknown to Software. If both displays fail, the name is still empty and Unknown is still the honest answer.

The default display has its own limits. The context is made without a config and made current without surfaces, and not every driver accepts that. A refusal there simply leaves the name empty, as it already does on systems where only `get_display` is found. The attempt may also contact the window system, so a failing probe can take somewhat longer than before. I accept that, because it happens only where the first attempt produced nothing.

The comments that describe the choice have to follow the behaviour, including the summary at the top and the description of `egl_renderer`. For testing, the useful cases are a null surfaceless display, one that fails to initialise, and one that works, each with a default display that can name a renderer. The last should confirm that the default display is left alone. These need a substitute EGL library, since real drivers differ between machines, and a separate process for each case, because the rendering decision is made once per process.

@@ -1,9 +1,9 @@
 /*
  * Decides whether drawing will be done by a GPU, going from the cheapest evidence to the
  * costliest. An environment override or the lack of a render node settles it as software at once;
- * otherwise a throwaway EGL context is made and its renderer string is matched against known
- * software names. The first caller of display_rendering() pays for this, and the result is kept
- * for the life of the process.
+ * otherwise a throwaway EGL context is made, on the surfaceless display or else on the default
+ * one, and its renderer string is matched against known software names. The first caller of
+ * display_rendering() pays for this, and the result is kept for the life of the process.
  */
 #include "shell/gtk/gpu_probe.h"
 
@@ -48,8 +48,9 @@
   return false;
 }
 
-// The GL renderer a surfaceless EGL context gets on this machine: the driver WebKit's own GL
-// will load. Empty when any step fails.
+// The GL renderer an EGL context without a surface gets on this machine: the driver WebKit's own
+// GL will load. The surfaceless display is asked first, and the default display when that one
+// names no renderer. Empty when EGL cannot be used or neither display names one.
 std::string egl_renderer() {
   void* lib = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return {};
@@ -64,29 +65,36 @@
   auto make_current = reinterpret_cast<MakeCurrent>(::dlsym(lib, "eglMakeCurrent"));
   auto destroy_context = reinterpret_cast<DestroyContext>(::dlsym(lib, "eglDestroyContext"));
   auto terminate = reinterpret_cast<Terminate>(::dlsym(lib, "eglTerminate"));
+  // Makes a throwaway context on one display and reads its renderer. Empty when the display is
+  // null or any step on it fails, so that another display can be tried. Called only once the entry
+  // points it uses are known to exist.
+  auto renderer_on = [&](void* display) {
+    std::string found;
+    if (!display || !initialize(display, nullptr, nullptr)) return found;
+    const int attributes[] = {kContextClientVersion, 2, kNone};
+    void* context =
+        bind_api(kOpenGlEsApi) ? create_context(display, nullptr, nullptr, attributes) : nullptr;
+    // No draw or read surface is passed: the context need only be current for glGetString to
+    // answer.
+    if (context && make_current(display, nullptr, nullptr, context)) {
+      auto get_string = reinterpret_cast<GetString>(sym("glGetString"));
+      const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
+      // Copied at once because the driver owns the characters, which may go with the context and
+      // library released below.
+      if (name) found = reinterpret_cast<const char*>(name);
+      make_current(display, nullptr, nullptr, nullptr);
+    }
+    if (context) destroy_context(display, context);
+    terminate(display);
+    return found;
+  };
   if (initialize && bind_api && create_context && make_current && destroy_context && terminate) {
-    // The choice rests on which entry point was found: when the surfaceless one exists but yields
-    // no display, the default display is not tried and the answer stays empty.
-    void* display = platform_display ? platform_display(kPlatformSurfacelessMesa, nullptr, nullptr)
-                    : get_display    ? get_display(nullptr)
-                                     : nullptr;
-    if (display && initialize(display, nullptr, nullptr)) {
-      const int attributes[] = {kContextClientVersion, 2, kNone};
-      void* context =
-          bind_api(kOpenGlEsApi) ? create_context(display, nullptr, nullptr, attributes) : nullptr;
-      // No draw or read surface is passed: the context need only be current for glGetString to
-      // answer.
-      if (context && make_current(display, nullptr, nullptr, context)) {
-        auto get_string = reinterpret_cast<GetString>(sym("glGetString"));
-        const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
-        // Copied at once because the driver owns the characters, which may go with the context and
-        // library released below.
-        if (name) renderer = reinterpret_cast<const char*>(name);
-        make_current(display, nullptr, nullptr, nullptr);
-      }
-      if (context) destroy_context(display, context);
-      terminate(display);
+    // Finding the platform entry point does not mean that a driver supports the surfaceless
+    // platform, so the fallback rests on whether a renderer was named.
+    if (platform_display) {
+      renderer = renderer_on(platform_display(kPlatformSurfacelessMesa, nullptr, nullptr));
     }
+    if (renderer.empty() && get_display) renderer = renderer_on(get_display(nullptr));
   }
   ::dlclose(lib);
   return renderer;
@@ -98,6 +106,7 @@
   if (forced && *forced && std::string_view(forced) != "0") return Rendering::Software;
   if (!has_render_node()) return Rendering::Software;
   const std::string renderer = egl_renderer();
+  // No display named a renderer, which is no evidence for either answer.
   if (renderer.empty()) return Rendering::Unknown;
   return is_software_renderer(renderer) ? Rendering::Software : Rendering::Hardware;
 }
